The recording benchmarks time the delivery ledger only in its direct mode, where each record is a commit of its own. The ledger also offers a journaled mode, meant for the process that syncs the folder, and no benchmark says what that mode costs. I'd like the one-row recording and the 100,000-row backlog measured in both modes with the same rows, so the figures can be compared. The cost of closing the ledger after one-row recording should be reported too, because waiting records are folded in then. Existing benchmark names must keep working, and no run may inherit journaled rows from an earlier one.

Both recording benchmarks construct `DeliveryLedger` with nothing but a path. The constructor's second parameter defaults to `Recording::direct`, so every `record` they time is a commit of its own. The class also has `Recording::journaled`, where records go to a journal beside the database file and are folded in later. The syncing process is the one meant to use it, so the figure that matters most for one-by-one delivery is probably the one these benchmarks never produce.

A fair comparison needs identical work in both modes: the same fingerprints, cursor values, batch sizes and iteration counts, with only the recording mode differing. I therefore move each benchmark body into a function that takes a `Recording`, namely `record_one_by_one` and `record_backlog`, and let small registered functions pass the mode. Copying the bodies would also work, but two copies of the same loop can drift apart, and then the comparison would no longer mean anything.

I considered registering one function with a benchmark argument for the mode. That would append the argument to the reported names, and anyone filtering on `RecordOneRowPerTransaction` or `RecordBacklogInBatchesOfAThousand`, or comparing with saved results, would have to adjust. Keeping those two names for direct mode and adding `RecordOneRowPerJournalWrite` and `RecordBacklogThroughJournal` avoids this, and each name still says what is measured.

The one-row benchmark needs more care than a different constructor argument. Its ledger lives at function scope, so it is destroyed after the timed loop has ended. In direct mode that hides little, since each row is already committed. In journaled mode the destructor folds in whatever still waits, and the per-iteration figure alone would make the journal look cheaper than it is, because part of its work has only been postponed.

To show that postponed work, I hold the ledger in a `std::optional` built in place, since the class can be neither copied nor moved. After the loop I read `steady_clock`, reset the optional and report the elapsed time as a `close_ms` counter. Closing inside the loop would be wrong here: it would charge a whole open and close to each row, which is not how one-by-one delivery uses the ledger. The counter appears in direct mode as well, so the two closing costs can be set side by side.

The backlog benchmark does not have this problem. Its ledger is declared inside the body of the `for (auto _ : state)` loop, so it is destroyed before the iteration ends and the folding at close is already part of the measured time. I only pass the mode through and say in the comment that the close is included, so that nobody looks for a separate counter there.

`fresh_file` has to change too. It removes the database and its `-wal` and `-shm` companions, all derived from the name it is given. The journal is not named after the database: it has one fixed name, `delivery_journal_file`, in the same folder, and a journaled ledger first folds in a journal that a killed run left behind. All these benchmarks share one folder per process, so a journal left by one database could end up in another.

For example, `fresh_file("backlog.db")` today removes `backlog.db`, `backlog.db-wal` and `backlog.db-shm`, and a `delivery_ledger.journal` in that folder survives the call. With the extra `fs::remove` the journal goes as well, so a journaled backlog starts with no rows but its own. A closed ledger should already have emptied its journal, so this is mostly a safeguard, but a cheap one. Removing a file that does not exist is not an error for `fs::remove`, so the direct benchmarks are unaffected.

As for the work done, the one-row loop runs 2000 iterations, with `n` going from 1 to 2000. Today that means 2000 separate commits and no other figure. Afterwards the direct benchmark still makes those 2000 commits, the journaled one hands the same 2000 rows over in 2000 journal writes, and each adds its closing time. The backlog makes 100 calls of 1,000 rows in either mode, which are 100 transactions in direct mode and 100 journal writes plus the folding in journaled mode.

One limit remains in reading the results. The ledger also folds when many records wait, so some of the 2000 journaled iterations may include a fold, depending on its threshold, which still has to be checked. The reported time is an average and spreads such a fold over all iterations. I accept that, because the average is what delivery pays per request, and keeping the count equal to the direct benchmark matters more than tuning it around a threshold.

There is no assertion to write for a timing, so what needs checking is the setup. Filtering on the two old names should still find them, the one-row results should carry `close_ms` in both modes, and repeating the journaled benchmarks within one process should start from an empty ledger each time. The opening comment and the backlog comment speak only of transactions, so both need to mention journal writes. The new code needs `<chrono>`, `<optional>` and `<utility>` for the clock, the optional and `std::in_place`.

@@ -1,12 +1,16 @@
-// The delivery ledger's own costs: recording one accepted row per transaction (what
-// one-by-one delivery adds to each request), and the file's size after days of 40,000
-// punches a day with a 3-day look back, pruned at each run as a run prunes it.
+// The delivery ledger's own costs: recording one accepted row per transaction or per
+// journal write (what one-by-one delivery adds to each request), a backlog recorded both
+// ways, and the file's size after days of 40,000 punches a day with a 3-day look back,
+// pruned at each run as a run prunes it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/delivery_ledger.h"
@@ -16,12 +20,16 @@
 namespace fs = std::filesystem;
 using mlv::config::DeliveryLedger;
 using mlv::config::LedgerEntry;
+using Recording = DeliveryLedger::Recording;
 
 fs::path fresh_file(const char* name) {
     const fs::path folder = fs::temp_directory_path() / ("mlv-ledger-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / name;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    // The journal has one fixed name beside the file, whatever the file is called: one left
+    // by another benchmark would be folded into this file.
+    fs::remove(folder / mlv::config::delivery_journal_file);
     return file;
 }
 
@@ -38,23 +46,41 @@
     return text;
 }
 
-void RecordOneRowPerTransaction(benchmark::State& state) {
-    DeliveryLedger ledger(fresh_file("record.db"));
+// One row per `record`, as one-by-one delivery records it after each request. The measured
+// time leaves out closing the ledger, when a journaled one folds in the rows that still
+// wait; `close_ms` reports it.
+void record_one_by_one(benchmark::State& state, Recording recording) {
+    std::optional<DeliveryLedger> ledger(std::in_place, fresh_file("record.db"), recording);
     long long n = 0;
     for (auto _ : state) {
         ++n;
-        ledger.record("c", "punches", {{fingerprint(n), punch_time(n), static_cast<double>(n)}}, 1000);
+        ledger->record("c", "punches", {{fingerprint(n), punch_time(n), static_cast<double>(n)}}, 1000);
     }
+    const auto closing = std::chrono::steady_clock::now();
+    ledger.reset();
+    const std::chrono::duration<double, std::milli> closed = std::chrono::steady_clock::now() - closing;
+    state.counters["close_ms"] = closed.count();
+}
+
+void RecordOneRowPerTransaction(benchmark::State& state) {
+    record_one_by_one(state, Recording::direct);
 }
 BENCHMARK(RecordOneRowPerTransaction)->Iterations(2000);
 
-// A backlog of 100,000 rows recorded in batches of 1,000, one transaction each, as one
-// `--once` run with catch-up records it (nothing is pruned within a run).
-void RecordBacklogInBatchesOfAThousand(benchmark::State& state) {
+void RecordOneRowPerJournalWrite(benchmark::State& state) {
+    record_one_by_one(state, Recording::journaled);
+}
+BENCHMARK(RecordOneRowPerJournalWrite)->Iterations(2000);
+
+// A backlog of 100,000 rows recorded in batches of 1,000, one transaction or one journal
+// write each, as one `--once` run with catch-up records it (nothing is pruned within a
+// run). The ledger is closed within the measured time, which so includes the journal's
+// last fold.
+void record_backlog(benchmark::State& state, Recording recording) {
     constexpr long long rows = 100000;
     constexpr long long batch = 1000;
     for (auto _ : state) {
-        DeliveryLedger ledger(fresh_file("backlog.db"));
+        DeliveryLedger ledger(fresh_file("backlog.db"), recording);
         for (long long first = 0; first < rows; first += batch) {
             std::vector<LedgerEntry> entries;
             for (long long n = first; n < first + batch; ++n)
@@ -63,7 +89,16 @@
         }
     }
 }
+
+void RecordBacklogInBatchesOfAThousand(benchmark::State& state) {
+    record_backlog(state, Recording::direct);
+}
 BENCHMARK(RecordBacklogInBatchesOfAThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RecordBacklogThroughJournal(benchmark::State& state) {
+    record_backlog(state, Recording::journaled);
+}
+BENCHMARK(RecordBacklogThroughJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Four days of 40,000 punches (one every 2.16 s), delivered in runs of 5,000 rows, each run
 // pruning behind a 3-day window; reports the file's size at the end.
